The rotation editor misreads some texts from its own cells. Choosing "keep the running one" as a game type turns the entry into one with the game type "keep". A map that the rotation writes in other letters, such as MP_Toujane, is shown with its place, and reading that text back gives "Toujane," as the map. Names typed in other letter case are cut to their first word too. Text that a cell shows or its list offers should be read back as the map or game type it stands for, with names matched in any case. Otherwise the server gets entries it cannot play.

The game-type list ends with keepsRunningGameType(), the choice "keep the running one". gameTypeOf never looks for that text. It compares the typed text with each shownGameType, then asks gameTypeByName, and finally falls back to firstWord, which returns the first of the rotationWords. Only an empty first word becomes the keep-the-running-one text.

For the input "keep the running one" both lookups fail, because it is no game type of the table. rotationWords splits at blanks, so firstWord gives "keep". That is not empty, so gameTypeOf returns "keep" and the cell shows it as a code. The comment beside asItIs says that rotation() reads the game type from the cell's text, so the entry ends up with the game type "keep". Clearing the cell works, while choosing the item made for this purpose does not.

The map column has a related fault. shownMap compares names with Qt::CaseInsensitive and puts the caption in front of the map as it was given, so MP_Toujane appears as "Toujane, Tunisia (MP_Toujane)". mapOf reads that text back with an exact comparison against shownMap(name), which gives "Toujane, Tunisia (mp_toujane)". The texts differ, the caption alone does not match either, and firstWord returns "Toujane,". A text that the dialog itself composed therefore comes back as a map that does not exist.

Typed names suffer in the same way. "search and destroy" is neither the shown text nor the exact name that gameTypeByName wants, so it becomes "search". This is easy to run into, because an editable QComboBox completes typed text without regard to case by default. A lower-case start can probably survive in the completed text and spoil the exact comparison.

The common cause is that each column composes "name (code)" in one place and takes it apart in another, with stricter rules for reading than for showing. I want one description of a choice, its name and its code, with one function that shows it and one that reads it. Both columns have this shape, so Choice, shownChoice and codeOfText can serve maps and game types alike. The only difference is that a map may have no caption, in which case the code stands alone.

codeOfText first compares the trimmed text with every name, ignoring case, and returns the code from the table on a match. Next it looks for a name followed by one word in parentheses and returns that word as written. Only then does it fall back to the first word. Typing a bare map name or code therefore gives what it gives today: "mp_custom" stays "mp_custom", and "SD" stays "SD".

I return the word in the parentheses, not the table's code, on purpose. A simpler repair would make the comparison in mapOf case-insensitive and return the table's name. "Toujane, Tunisia (MP_Toujane)" would then become mp_toujane although nobody asked for it. MapRotation documents that unchanged entries keep their own words, and RotationEntry compares its strings exactly, so a silent change of letters would make the entry count as changed. With codeAfterName the value remains MP_Toujane.

The parentheses rule needs bounds. It applies only after a name that the list knows, so "mp_custom (beta)" still gives "mp_custom". It also demands exactly one word between the parentheses. If one caption were "Toujane" and another "Toujane (night)", the text "Toujane (night) (mp_night)" would leave "night) (mp_night" after the shorter caption. Those are two words, so that caption is passed over and the longer one gives mp_night. Comparing whole names before looking at parentheses likewise lets "Toujane (night)" alone match its own caption.

The editor has to agree with this. setEditorData picks an item only on an exact match, so a cell holding "SD" does not select "Search and Destroy (sd)" in the list. I make that match case-insensitive, but setCurrentIndex also puts the item's text into the edit field. Left there, it would replace SD by sd when the cell is committed. After choosing the item I therefore set the edit text again with the cell's own letters, giving "Search and Destroy (SD)", and codeOfText reads SD from it. How QComboBox treats such a text on Enter in the Qt version in use still has to be checked. At worst it would take the list's spelling, which names the same game type.

The keep-the-running-one text gets its own comparison in gameTypeOf, ahead of codeOfText. I considered adding it to the choices as a name with an empty code, but codeOfText uses emptiness to mean that nothing was found, and mixing the two meanings would be fragile. The comparison ignores case and surrounding blanks, and it returns the exact text of keepsRunningGameType(), because other code relies on that spelling. A typed "keep" alone remains an ordinary code, and blank text still means no game type.

I also considered skipping the write in setModelData when the editor's text has not changed. That would protect an untouched cell, but choosing "keep the running one" for an entry that had a game type would still store "keep", and typed names would still be cut. The fault lies in reading the text, so that is where I repair it.

The constructor builds mapChoices from the captions and the table's maps by position, and gameTypeChoices from the named codes. The string lists for the combo boxes come from shownChoices, so the items keep their texts and order, with keepsRunningGameType() still last. shownMap uses shownChoice as well, which leaves the "%1 (%2)" pattern in one function. gameTypeByName is no longer needed here, so I drop the setting_kinds.h include with it.

Nothing changes in the class interface. The editor's tests compare the rows with keepsRunningGameType(), and that text stays as it is. Text that matches no known name is still reduced to its first word, since the dialog accepts custom maps and codes.

A test should choose "keep the running one" for an entry with a game type and expect an entry without one. It should commit the map cell of a rotation holding MP_Toujane, where the table has mp_toujane, and expect a map that differs from the original at most in case, never "Toujane,". It should also type a caption and a game-type name in lower case and expect the table's codes. Finally, "mp_custom" and a blank game type should give the same results as before.

@@ -3,14 +3,14 @@
  * reordering, and gives the result back through rotation(). A map cell keeps the map name in
  * kValueRole and shows it with its caption. A game-type cell holds the code itself, or the
  * keep-the-running-one text for an entry without a game type. ChoiceDelegate edits both columns
- * through an editable combo box, turning the chosen or typed text into a value and a shown text.
+ * through an editable combo box, turning the chosen or typed text into a value and a shown text;
+ * the text is matched to the names of the column's choices without regard to case.
  * Each change to the rows or data reruns followLength, which shows or hides the line-cut warning;
  * followCurrentEntry keeps the buttons in step with the current entry.
  */
 #include "gui/rotation_dialog.h"
 
 #include "core/settings/setting_findings.h"
-#include "core/settings/setting_kinds.h"
 #include "core/table_text.h"
 
 #include <QComboBox>
@@ -30,10 +30,57 @@
 
 enum Column { MapColumn, GameTypeColumn };
 
-// The game type of a cell as the list shows it, "Search and Destroy (sd)".
-QString shownGameType(const NamedCode &gameType)
-{
-    return QStringLiteral("%1 (%2)").arg(tableText(gameType.name), tableText(gameType.code));
+// A choice of a column: a map with its caption, or a game type with its name.
+struct Choice {
+    QString name; // empty for a map without a caption
+    QString code; // the word the rotation writes
+};
+
+// A choice as the list shows it, "Search and Destroy (sd)"; the code alone
+// when the choice has no name.
+QString shownChoice(const Choice &choice)
+{
+    return choice.name.isEmpty() ? choice.code : QStringLiteral("%1 (%2)").arg(choice.name, choice.code);
+}
+
+QStringList shownChoices(const QList<Choice> &choices)
+{
+    QStringList shown;
+    for (const Choice &choice : choices)
+        shown.append(shownChoice(choice));
+    return shown;
+}
+
+// The one word in parentheses that follows `name` in a text, in the letters
+// of the text: "MP_Toujane" of "toujane, tunisia (MP_Toujane)". Empty when
+// the text is anything else; the name matches in any case.
+QString codeAfterName(const QString &text, const QString &name)
+{
+    const QString start = name + QStringLiteral(" (");
+    if (name.isEmpty() || !text.startsWith(start, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return QString();
+    const QString inside = text.mid(start.size()).chopped(1);
+    const QList<QStringView> words = rotationWords(inside);
+    return words.size() == 1 ? words.front().toString() : QString();
+}
+
+// The code that a chosen or typed text stands for: the code of the choice it
+// names, the code it writes after such a name, or else its first word. Empty
+// for a text with no words.
+QString codeOfText(const QList<Choice> &choices, const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Whole names come first: a name may itself end in parentheses.
+    for (const Choice &choice : choices) {
+        if (!choice.name.isEmpty() && typed.compare(choice.name, Qt::CaseInsensitive) == 0)
+            return choice.code;
+    }
+    for (const Choice &choice : choices) {
+        const QString code = codeAfterName(typed, choice.name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return rotationWords(typed).value(0).toString();
 }
 
 // What a cell holds, beside the text it shows: the map or the game-type code
@@ -68,12 +115,22 @@
         auto *list = static_cast<QComboBox *>(editor);
         const QString text = index.data(Qt::EditRole).toString();
         list->setEditText(text);
+        const QString inParentheses = u'(' + text + u')';
         for (int item = 0; item < list->count(); ++item) {
             // An item is chosen when it equals the cell's text or ends with that text in
-            // parentheses, so the code "sd" picks "Search and Destroy (sd)"; when several match,
-            // the last one wins.
-            if (list->itemText(item) == text || list->itemText(item).endsWith(u'(' + text + u')'))
-                list->setCurrentIndex(item);
+            // parentheses, in any case, so the codes "sd" and "SD" pick "Search and Destroy (sd)";
+            // when several match, the last one wins.
+            const QString shown = list->itemText(item);
+            const bool whole = shown.compare(text, Qt::CaseInsensitive) == 0;
+            if (!whole && !shown.endsWith(inParentheses, Qt::CaseInsensitive))
+                continue;
+            list->setCurrentIndex(item);
+            // The edit text keeps the cell's own letters, "Search and Destroy (SD)", so that
+            // reading it back gives the value as the rotation writes it.
+            if (whole)
+                list->setEditText(text);
+            else
+                list->setEditText(shown.chopped(inParentheses.size()) + inParentheses);
         }
         // The whole text is selected, so typing replaces it.
         list->lineEdit()->selectAll();
@@ -111,14 +168,17 @@
     setObjectName(QStringLiteral("RotationDialog"));
     setWindowTitle(QStringLiteral("Edit Rotation"));
 
-    QStringList maps;
-    for (const MapRow &map : table.maps)
-        maps.append(shownMap(mapName(map).toString()));
+    // Captions are matched to maps by position.
+    QList<Choice> mapChoices;
+    for (qsizetype i = 0; i < qsizetype(table.maps.size()); ++i)
+        mapChoices.append(Choice{mapCaptions.value(i), mapName(table.maps[std::size_t(i)]).toString()});
+    const QStringList maps = shownChoices(mapChoices);
     // table.maps must hold at least one map: its first is the map a new entry starts with.
     m_firstMap = mapName(table.maps.front()).toString();
-    QStringList gameTypes;
+    QList<Choice> gameTypeChoices;
     for (const NamedCode &gameType : table.gameTypes)
-        gameTypes.append(shownGameType(gameType));
+        gameTypeChoices.append(Choice{tableText(gameType.name), tableText(gameType.code)});
+    QStringList gameTypes = shownChoices(gameTypeChoices);
     // The last choice leaves the entry without a game type.
     gameTypes.append(keepsRunningGameType());
 
@@ -143,31 +203,19 @@
     m_entries->header()->setSectionResizeMode(QHeaderView::Stretch);
     // Entries are dropped between others, never into one.
     m_entries->invisibleRootItem()->setFlags(m_entries->invisibleRootItem()->flags() | Qt::ItemIsDropEnabled);
-    // Gives the first word of rotationWords, or an empty string for text with no words.
-    const auto firstWord = [](const QString &typed) { return rotationWords(typed).value(0).toString(); };
     // A map chosen from the list, or typed by its place or its map name.
-    const auto mapOf = [this, firstWord](const QString &typed) {
-        for (qsizetype i = 0; i < qsizetype(m_table.maps.size()); ++i) {
-            const QString name = mapName(m_table.maps[std::size_t(i)]).toString();
-            if (typed == shownMap(name) || (!m_mapCaptions.value(i).isEmpty() && typed == m_mapCaptions.value(i)))
-                return name;
-        }
-        return firstWord(typed);
-    };
+    const auto mapOf = [mapChoices](const QString &typed) { return codeOfText(mapChoices, typed); };
     const auto mapShown = [this](const QString &map) { return shownMap(map); };
     m_entries->setItemDelegateForColumn(MapColumn,
                                         new ChoiceDelegate(maps, QStringLiteral("Map"), mapOf, mapShown, this));
-    // Tries the shown name with its code first, then a bare name through gameTypeByName, then the
-    // first word; blank text becomes the keep-the-running-one text.
-    const auto gameTypeOf = [&table, firstWord](const QString &typed) {
-        for (const NamedCode &gameType : table.gameTypes) {
-            if (typed == shownGameType(gameType))
-                return tableText(gameType.code);
-        }
-        if (const NamedCode *named = gameTypeByName(table, typed))
-            return tableText(named->code);
-        const QString code = firstWord(typed);
-        return code.isEmpty() ? keepsRunningGameType() : code;
+    // The keep-the-running-one text is taken whole, before codeOfText could cut it to its first
+    // word; blank text becomes that text too.
+    const auto gameTypeOf = [gameTypeChoices](const QString &typed) {
+        const QString keeps = keepsRunningGameType();
+        if (typed.trimmed().compare(keeps, Qt::CaseInsensitive) == 0)
+            return keeps;
+        const QString code = codeOfText(gameTypeChoices, typed);
+        return code.isEmpty() ? keeps : code;
     };
     // Game-type cells show the code as it is, and rotation() reads the game type from that text.
     const auto asItIs = [](const QString &code) { return code; };
@@ -257,8 +305,7 @@
     // Captions are matched to maps by position; the map name is compared case-insensitively.
     for (qsizetype i = 0; i < qsizetype(m_table.maps.size()); ++i) {
         if (mapName(m_table.maps[std::size_t(i)]).compare(map, Qt::CaseInsensitive) == 0)
-            return m_mapCaptions.value(i).isEmpty() ? map
-                                                    : QStringLiteral("%1 (%2)").arg(m_mapCaptions.value(i), map);
+            return shownChoice(Choice{m_mapCaptions.value(i), map});
     }
     return map;
 }
